Asking for a verb drill exercise while the drill window is already open on the other one brings up the wrong exercise. With the verb forms drill open, showR08d1(DrillExercise::Questions) only raises that window and returns it, so the learner stays on verb forms and the caller holds a window for an exercise it did not ask for. The window brought up and returned should be on the requested exercise. An open drill on the other exercise should be closed, as when any other exercise window is replaced. A drill already on the requested exercise should still only come to the front.

The fault lies in how showExercise decides that the open window is good enough. It takes the result of openExercise(), casts it with qobject_cast to W, and if the cast succeeds it calls bringUp(same, true) and returns that window. The type is the only thing it looks at. The make callable, which is the only place where the requested exercise is known, is never called on that path.

For r08d3 and r08d4 the type is a sufficient answer, because each of those classes stands for one exercise: exercise 3 and exercise 4. For r08d1 it is not. That class serves both values of DrillExercise, VerbForms and Questions, and is told at construction which one it is for. So showR08d1 takes an argument that has an effect only when no drill window is open, and that is silently dropped when one is.

A concrete case shows it. Suppose showR08d1(DrillExercise::VerbForms) has made a drill and it is still open. Now showR08d1(DrillExercise::Questions) is called. Under the present lines the cast to r08d1 succeeds, the window is raised, and the returned pointer has flow().exercise() equal to VerbForms. With the behaviour I want, that window does not count as a match. A new r08d1 is made with Questions, stored in theExercise and shown, then the old one is closed, and the returned pointer has flow().exercise() equal to Questions.

The return value matters as much as what is on the screen. The menu calls showR08d1 once with VerbForms and once with Questions, and in both places it goes on to work with the returned drill. r08d1 has setInstruction, showHintLine and openedForExercise1 for what openers do right after the load, so the menu probably puts the texts of one exercise on a window that is running the other. Returning a window on the right exercise removes that mismatch without any change to the callers.

The smallest correction is to let the caller of showExercise say what makes an open window acceptable. I give showExercise a second callable, serves, which receives the open window once the cast has succeeded. The window is reused only if serves returns true. Otherwise the function continues with the path it already has for replacing a window of a different type: make, store, show, then close current. That path needs no new logic, since it never relied on current being of another type.

I considered keeping the open window and switching it by calling exercise1() or exercise2a() on its flow. That would avoid making a second window, but the description of DrillExercise says that a window is told its exercise when it is made and switches only through its own buttons. Driving the flow from here would break that rule. It would also hand the caller a window that has been used already, while the opener functions are meant for one that has just been loaded. Replacing the window fits the existing rule that there is at most one exercise window and that opening another closes it.

I also considered always making a new drill in showR08d1, whatever is open. That would give the right exercise every time, but it would throw away a drill in progress when the learner merely asks for the same exercise again. Showing an open window is supposed to bring it to the front without loading it again, so the match has to be tested and not simply skipped.

The test itself should use the exercise the drill is on now, not the one it was made for, because the learner can switch with the buttons inside the window. For that reason I read flow().exercise() at the moment of the request and keep no separate record next to theExercise, which would go stale after such a switch. The flow has exercise1() and exercise2a() for these buttons, and they probably update the value that exercise() returns; that still has to be checked in the flow's own code.

With that reading, a drill made for VerbForms and then switched by its own button to Questions is handled sensibly in both directions. A request for Questions raises it as it is. A request for VerbForms replaces it with a new window on VerbForms. Under the present lines both requests raise the same window, and the second of them is wrong.

showR08d3 and showR08d4 have to pass something for serves as well. I prefer a small named function, alwaysServes, to a default argument or a second version of showExercise. It states at each call that the type alone decides there, and a later window that serves several exercises cannot reach the reuse path without someone choosing its condition. For these two functions the outcome stays as it is: an open window of the right type is raised, and anything else is replaced.

The order of steps in a replacement should stay the same. theExercise already points to the new window when current->close() runs, so openExercise() gives the new window during the close, even though both windows can now be of type r08d1. The close also still comes after the new window is shown. The one new circumstance is that two drill windows exist for a short moment. They share the generator returned by random(), which is passed by reference, and I expect no harm from that because each window has its own flow.

A test should open the drill on VerbForms, ask for Questions, and check that the returned pointer differs from the first, that its flow().exercise() is Questions, and that openR08d1() returns the new window. The same check belongs in the opposite direction. Asking twice for the same exercise should return the same pointer, which guards against replacing too eagerly. A further case should switch an open drill through its flow and then request each exercise in turn. For r08d3 and r08d4, one repeated request each is enough to show that the open window is still reused.

@@ -59,18 +59,34 @@
     return slot;
 }
 
-// Brings the exercise window of type W up, made by `make` unless one is open;
-// the exercise window it replaces is closed once the new one is shown.
-template <typename W, typename Make> W *showExercise(Make make)
+// For a window type that stands for one exercise: whichever one is open will do.
+template <typename W> bool alwaysServes(const W &)
+{
+    return true;
+}
+
+// The drill window stands for two exercises. What counts is the one it is on now:
+// its own buttons may have switched it since it was made.
+bool drillServes(r08d1 &drill, DrillExercise exercise)
+{
+    return drill.flow().exercise() == exercise;
+}
+
+// Brings an exercise window of type W up. The open one is kept if it is a W and
+// `serves` accepts it; otherwise `make` makes a new one, and the exercise window
+// it replaces is closed once the new one is shown.
+template <typename W, typename Serves, typename Make> W *showExercise(Serves serves, Make make)
 {
     ui::ExerciseFrame *current = openExercise();
-    if (auto *same = qobject_cast<W *>(current)) {
+    auto *same = qobject_cast<W *>(current);
+    if (same && serves(*same)) {
         bringUp(same, true);
         return same;
     }
     W *window = make();
     theExercise = window;
     bringUp(window, false);
+    // This may be a W as well, one that is on another exercise.
     if (current)
         current->close();
     return window;
@@ -93,19 +109,23 @@
     return show(theAlap);
 }
 
+// A drill that is open on the other exercise is replaced, not switched: only its
+// own buttons do that.
 r08d1 *showR08d1(DrillExercise exercise)
 {
-    return showExercise<r08d1>([exercise] { return new r08d1(random(), exercise); });
+    return showExercise<r08d1>(
+        [exercise](r08d1 &drill) { return drillServes(drill, exercise); },
+        [exercise] { return new r08d1(random(), exercise); });
 }
 
 QWidget *showR08d3()
 {
-    return showExercise<r08d3>([] { return new r08d3; });
+    return showExercise<r08d3>(alwaysServes<r08d3>, [] { return new r08d3; });
 }
 
 QWidget *showR08d4()
 {
-    return showExercise<r08d4>([] { return new r08d4; });
+    return showExercise<r08d4>(alwaysServes<r08d4>, [] { return new r08d4; });
 }
 
 void startUp()
